The depth-map tests mostly check values far from the documented limits. Nothing pins where a flipped pixel stops counting as grey, or exactly when a near-grey pixel marks depth. The rounding check uses a mean that is already whole. Unequal map sizes, and the grey export with an old file but no depth map, are not covered either. Please cover these cases, and compare "use as depth map" with its documented rule over whole pictures of several sizes, including one-pixel-wide and one-row ones. Otherwise an off-by-one in a comparison or border could slip through. The program itself must not change.

The commands under test follow exact rules, with strict comparisons, skipped borders and a rounded mean. The present checks touch those rules mostly at comfortable distances from their limits. A wrong comparison operator or a loop that runs one column too far could therefore survive them. I want checks that sit on the limits themselves, and one check that looks at whole maps instead of chosen pixels.

The flip is the first gap. `flipdepthmap` is documented to recolour a pixel when |blue - green| + |red - green| is above 40. The flip test checks (0, 0), which holds 127 in all three bytes and so has a sum of 0, and (4, 3), which has a palette colour. Neither says anything about 40 itself.

I add a two-pixel case with level 30. The colour {107, 127, 147} has the sum 20 + 20 = 40 and must stay. The colour {107, 127, 148} has the sum 41 and must become palette entry 225, because 255 - 30 = 225. If the comparison became "at least 40", the first pixel would change colour and the check would fail.

The same function promises a `SizeError` for maps of different sizes. I use a 2 x 1 level map with a 1 x 2 colour map, since both hold two pixels. A comparison of byte counts alone would accept that pair, so this shape is more telling than a map that is simply larger. I claim nothing about the content of the maps after the exception, because the contract does not state it.

When no depth map is present, the flip test compares only the level map after the refused flip. A command that returned false but still recoloured the colour map would pass that spot. The copy `cd` exists at that point, so comparing the colour map with it costs one line.

"Use as depth map" has two limits: the squared distance from mid grey must exceed 900, or the squared tint must exceed 400. The existing tinted pixel has 450 for both sums, which is well above 400. If the tint rule became "at least 400", that check would still pass.

I want pixels that separate the two limits. {147, 147, 137} has the distance 400 + 400 + 100 = 900 and the tint 100, so it must not mark. {147, 147, 138} has the distance 921 and the tint 81, so only the distance marks it. {147, 127, 127} has 400 for both sums and must not mark, while {148, 127, 127} has 441 and is marked by its tint alone.

In that table the pixel to the left has green 100, so a mark shows up as level 155 in columns 0 and 1. That left pixel is itself far from mid grey, with a distance of 3 * 27 * 27 = 2187. Column 0 is never the pixel x + 1 of the rule, so its own colour must not count. The two unmarked cases pin this as well, because column 0 has to stay unknown there.

Hand-picked pixels still leave the order of writes and the borders thinly covered. I therefore write the documented rule as a plain loop in the test, `mapsFromGrey`, and compare both maps with its result over twelve sizes. The picture bytes are folded into 103 to 151, within 24 of mid grey, so that marked and unmarked pixels can both occur. Raw pattern bytes would probably be marked almost everywhere. I could store expected maps as literals instead, but they would be long and would not explain themselves.

The widths include 1 and 2 and the heights include 1, because the rule skips the last row and needs a right neighbour. A picture of one row or one column must come out wholly unknown. The output bitmaps are kept from one size to the next, so content left over from a larger picture would show. I also run everything with `VectorPaths` on and off. Whether this routine has a vector form still has to be checked, but the bytes must agree either way.

A reference loop can share a mistake with the code it checks. That is why the table of limits keeps its expected values as literals. The loop also serves the existing tinted 3 x 2 picture, where one byte of pixel 0 is checked today. Comparing the whole level map there covers pixel 1, the unmarked pixel 2, the second row and the new size after the wider picture. The loop over the last row checks only the level map, so I let it check the colour map too.

The darkness test says that the mean is rounded, but its example is (10 + 11 + 12) / 3, which is exactly 11. Truncation also gives level 244, so rounding is not proven. I keep that check and add a five-column picture. A sum of 34 gives 11.33 and level 244, while a sum of 35 gives 11.67, which rounds to 12 and level 243. Truncation would give 244 for the second.

The same picture pins the extra column of the colour map with unequal neighbours. Column 3 has the sum 33, so its own level would be 244, but it receives the palette colour of column 2, entry 243. On the white picture every candidate colour is the same, so the source column cannot be told apart there. With five columns only columns 0 to 2 receive levels, which matches the documented end at W - 3.

The grey export writes its file only when a depth map is present, but it loads the file in either case. The present test covers the missing file, not the old one. I clear the flag, set level 10 and empty the current image before calling again. The result must still be grey 55 from the earlier file; a wrongly rewritten file would give 245. I also check the returned path, which the first successful call currently discards.

I leave out the order in which the windows show their pictures, because `ScriptedPort` does not record it and that is a separate concern from the map rules. Every existing check keeps its expectation, and everything I call is already declared by the included headers. The new helper stays in the anonymous namespace beside `setPx`, so nothing outside the tests is affected.

@@ -30,6 +30,29 @@
 
 void setPx(Bitmap& b, int x, int y, std::array<uint8_t, 3> c) {
   std::copy(c.begin(), c.end(), b.row(y) + 3 * x);
+}
+
+struct DepthPair {
+  Bitmap level, colour;
+};
+
+// The rule of "use as depth map" written out pixel by pixel: pixel x + 1 decides, the green of
+// pixel x gives the level of both, and the last row is left out.
+DepthPair mapsFromGrey(const Bitmap& pic, const DepthPalette& palette) {
+  const int w = pic.width(), h = pic.height();
+  DepthPair m{solid(w, h, 0, 127, 127), solid(w, h, 127, 127, 127)};
+  for (int y = 0; y < h - 1; ++y)
+    for (int x = 0; x < w - 1; ++x) {
+      const auto next = px(pic, x + 1, y);
+      const int b = next[0] - 127, g = next[1] - 127, r = next[2] - 127;
+      if (b * b + g * g + r * r <= 900 && (b - g) * (b - g) + (r - g) * (r - g) <= 400) continue;
+      const uint8_t level = uint8_t(255 - px(pic, x, y)[1]);
+      for (int i : {x, x + 1}) {
+        setPx(m.level, i, y, {127, 127, level});
+        setPx(m.colour, i, y, palette[level]);
+      }
+    }
+  return m;
 }
 
 }  // namespace
@@ -48,6 +71,7 @@
                         : std::array<uint8_t, 3>{127, 127, 127});
   const Bitmap lm = st.bm.levelMap, cd = st.bm.colourDepth;
   EXPECT_FALSE(Flipdepthmap1Click(st));  // no depth map present: nothing
+  EXPECT_EQ(st.bm.colourDepth, cd);
   EXPECT_EQ(st.bm.levelMap, lm);
   st.depthMapPresent = true;
   EXPECT_TRUE(Flipdepthmap1Click(st));
@@ -61,6 +85,21 @@
   EXPECT_EQ(st.bm.colourDepth, cd);
 }
 
+TEST(DepthMaps, FlipRecoloursOnlyAboveTheGreyLimitAndRefusesUnequalSizes) {
+  AppState st;
+  Bitmap level = solid(2, 1, 127, 127, 30);
+  // |107 - 127| + |147 - 127| = 40 still counts as grey; one more in red makes 41.
+  Bitmap colour = solid(2, 1, 107, 127, 147);
+  setPx(colour, 1, 0, {107, 127, 148});
+  flipdepthmap(level, colour, st.depthPalette);
+  EXPECT_EQ(level, solid(2, 1, 127, 127, 225));
+  EXPECT_EQ(px(colour, 0, 0), (std::array<uint8_t, 3>{107, 127, 147}));
+  EXPECT_EQ(px(colour, 1, 0), st.depthPalette[225]);
+  // As many pixels as the level map, but in another shape.
+  Bitmap turned = solid(1, 2, 107, 127, 147);
+  EXPECT_THROW(flipdepthmap(level, turned, st.depthPalette), SizeError);
+}
+
 TEST(DepthMaps, GreyExportOfLevel200Is55) {
   test::TempDir dir;
   AppState st;
@@ -71,7 +110,7 @@
   // Without a depth map and without the file the export has nothing to load.
   EXPECT_THROW(Setdepthmaptogreyscale1Click(st, ui), FileError);
   st.depthMapPresent = true;
-  Setdepthmaptogreyscale1Click(st, ui);
+  EXPECT_EQ(Setdepthmaptogreyscale1Click(st, ui), st.list.folder + "depthmap_grey.bmp");
   EXPECT_EQ(decodeImageFile(dir.file("depthmap_grey.bmp")), solid(6, 4, 55, 55, 55));
   EXPECT_EQ(st.bm.current, solid(6, 4, 55, 55, 55));
   EXPECT_EQ(st.lastGeneratedName, "depthmap_grey.bmp");
@@ -79,6 +118,13 @@
   EXPECT_EQ(st.list.lines[0], "[_] depthmap_grey.bmp");
   Setdepthmaptogreyscale1Click(st, ui);
   EXPECT_EQ(st.list.count(), 1);
+  // Without a depth map the file of the earlier export is loaded as it is; writing it anew from
+  // level 10 would give grey 245.
+  st.depthMapPresent = false;
+  st.bm.levelMap = solid(6, 4, 9, 1, 10);
+  st.bm.current.reset(1, 1);
+  Setdepthmaptogreyscale1Click(st, ui);
+  EXPECT_EQ(st.bm.current, solid(6, 4, 55, 55, 55));
 }
 
 TEST(DepthMaps, UseAsDepthMapLeavesMidGreyUnknown) {
@@ -93,6 +139,32 @@
   EXPECT_EQ(st.imageWidth, 10);
   EXPECT_EQ(st.imageHeight, 6);
   EXPECT_EQ(st.bm.current, solid(10, 6, 127, 127, 127));
+}
+
+TEST(DepthMaps, UseAsDepthMapMarksOnlyAboveItsTwoLimits) {
+  using Px = std::array<uint8_t, 3>;
+  struct Case {
+    Px pixel;
+    bool marked;
+  };
+  AppState st;
+  Bitmap level, colour;
+  for (const Case& c : {Case{{147, 147, 137}, false},   // 900 from grey, tint 100
+                        Case{{147, 147, 138}, true},    // 921 from grey, tint 81
+                        Case{{147, 127, 127}, false},   // 400 from grey, tint 400
+                        Case{{148, 127, 127}, true}}) {  // 441 from grey, tint 441
+    SCOPED_TRACE(testing::PrintToString(c.pixel));
+    Bitmap pic = solid(3, 2, 127, 127, 127);
+    // Far from grey itself, but column 0 has no pixel before it and so never marks.
+    setPx(pic, 0, 0, {100, 100, 100});
+    setPx(pic, 1, 0, c.pixel);
+    greyToDepthMap(pic, st.depthPalette, level, colour);
+    for (int x : {0, 1}) {
+      EXPECT_EQ(px(level, x, 0), (c.marked ? Px{127, 127, 155} : Px{0, 127, 127}));
+      EXPECT_EQ(px(colour, x, 0), (c.marked ? st.depthPalette[155] : Px{127, 127, 127}));
+    }
+    EXPECT_EQ(px(level, 2, 0), (Px{0, 127, 127}));
+  }
 }
 
 TEST(DepthMaps, UseAsDepthMapTakesTheGreenOfThePixelBeforeAMarkedOne) {
@@ -115,8 +187,11 @@
   EXPECT_EQ(px(lm, 6, 1), (std::array<uint8_t, 3>{0, 127, 127}));
   EXPECT_EQ(px(st.bm.colourDepth, 5, 1), st.depthPalette[200]);
   EXPECT_EQ(px(st.bm.colourDepth, 3, 1), st.depthPalette[128]);
-  // The last row stays unknown.
-  for (int x = 0; x < w; ++x) EXPECT_EQ(px(lm, x, h - 1), (std::array<uint8_t, 3>{0, 127, 127}));
+  // The last row stays unknown in both maps.
+  for (int x = 0; x < w; ++x) {
+    EXPECT_EQ(px(lm, x, h - 1), (std::array<uint8_t, 3>{0, 127, 127}));
+    EXPECT_EQ(px(st.bm.colourDepth, x, h - 1), (std::array<uint8_t, 3>{127, 127, 127}));
+  }
   // A pixel close to mid grey but tinted passes the colour test.
   Bitmap tint = solid(3, 2, 127, 127, 127);
   setPx(tint, 1, 0, {127 + 15, 127, 127 + 15});  // 450 <= 900 from grey, 450 > 400 tint
@@ -124,6 +199,8 @@
   // Pixel 0 is plain grey but takes 255 - 127 = 128 from the mark to its right. The picture has
   // two rows because the last one receives no levels.
   EXPECT_EQ(st.bm.levelMap.row(0)[2], 128);
+  // The whole map, which also has to take the smaller size.
+  EXPECT_EQ(st.bm.levelMap, mapsFromGrey(tint, st.depthPalette).level);
 }
 
 TEST(DepthMaps, DarknessOfAWhitePictureIsNearestExceptTheLastTwoColumns) {
@@ -145,6 +222,15 @@
   ransformtodepthmap1Click(st, ui, solid(3, 1, 10, 11, 12));
   // At width 3 only column 0 receives a level, so it is the one to check.
   EXPECT_EQ(st.bm.levelMap.row(0)[2], 244);
+  // 34 / 3 = 11.33 goes down to 11, 35 / 3 = 11.67 goes up to 12.
+  Bitmap steps = solid(5, 1, 10, 11, 12);
+  setPx(steps, 1, 0, {10, 11, 13});
+  setPx(steps, 2, 0, {10, 11, 14});
+  ransformtodepthmap1Click(st, ui, steps);
+  EXPECT_EQ(px(st.bm.levelMap, 1, 0), (std::array<uint8_t, 3>{127, 127, 244}));
+  EXPECT_EQ(px(st.bm.levelMap, 2, 0), (std::array<uint8_t, 3>{127, 127, 243}));
+  // Column 3 shows the colour of column 2; its own mean would give entry 244.
+  EXPECT_EQ(px(st.bm.colourDepth, 3, 0), st.depthPalette[243]);
 }
 
 TEST(DepthMaps, CopyToRightWindowMakesThePictureTheStackedImage) {
@@ -161,3 +247,23 @@
   st.depthMapPresent = true;
   EXPECT_TRUE(view3dEnabled(st));
 }
+
+TEST(DepthMaps, UseAsDepthMapFollowsItsRuleAcrossSizes) {
+  AppState st;
+  Bitmap level, colour;  // kept from size to size, so old content would show
+  for (bool wide : {true, false}) {
+    test::VectorPaths paths(wide);
+    for (int w : {40, 1, 2, 17})
+      for (int h : {9, 1, 2}) {
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        Bitmap pic = test::patternBitmap(w, h);
+        // Within 24 of mid grey, so that marked and unmarked pixels can both occur.
+        for (size_t i = 0; i < pic.byteCount(); ++i)
+          pic.data()[i] = uint8_t(103 + pic.data()[i] % 49);
+        greyToDepthMap(pic, st.depthPalette, level, colour);
+        const DepthPair want = mapsFromGrey(pic, st.depthPalette);
+        EXPECT_EQ(level, want.level);
+        EXPECT_EQ(colour, want.colour);
+      }
+  }
+}
